When a process cannot be started on Linux, the error always says that the program could not be started, even if the real fault is an output file that cannot be opened or a working folder that cannot be entered. A program that exists but whose interpreter is missing is reported as if the program itself were absent. The error should keep saying which program could not be started, and also name the output file, working folder or missing interpreter at fault. A failure to set up the child's redirections or folder should be reported too, not ignored. Successful starts must behave as they do today.

The start method hands everything to the child. It queues an open of /dev/null for descriptor 0, an open of the output file for descriptor 1, a copy of 1 onto 2 and, when a working folder is given, a change of folder. Then posix_spawn runs those steps and the program, and gives back one error number for the whole sequence. That number is wrapped as "cannot start " plus the program's path.

The cause of the misleading message is that this number does not say which step failed. ENOENT can mean that the output file's parent folder is missing, that the working folder is missing, or that the program is missing. EACCES is just as ambiguous. The text blames the program in every one of these cases, so somebody who reads the log looks at a program that may be perfectly fine.

Take a start of /bin/true with the output set to /tmp/none/run.log, where /tmp/none does not exist. Today the child fails to open the log, posix_spawn returns ENOENT, and the text is "cannot start /bin/true". What I want is a chain whose outer message is still "cannot start /bin/true" and whose inner message is "cannot write /tmp/none/run.log", with the system error attached to the inner one.

One option is to keep the spawn as it is and examine the paths after a failure. I do not like that for the output file, because the only honest test of whether it can be opened for writing is to open it, and a second attempt may give a different answer from the first. Opening the files in the launcher before the spawn gives the exact errno for each file at the moment it matters. The child then only has to take over descriptors that are already open.

Descriptors opened in the launcher need an owner, since start will then have several early returns. A small move-only class that closes its descriptor in the destructor covers this. Each open also uses O_CLOEXEC, so the extra descriptors leak neither into this child nor into one that another thread starts at the same time. An open in the launcher can be interrupted by a signal handler, so I retry it on EINTR, the same way the wait code treats its own call.

The order of the opens should stay as it is: input, output, then folder. If both the output file and the folder are bad, the output is still the first failure. A missing working folder still leaves the output file created or emptied, as happens now. A relative output path is resolved against the launcher's own folder today, because the open is queued before the change of folder, and an open in the launcher resolves it in the same place. The flags and the 0644 mode carry over as well.

The working folder needs a little care. Opening a directory for reading demands read permission, which changing into it does not, so a plain O_RDONLY open would refuse folders that work today. O_PATH avoids that, but O_PATH on the folder alone does not check search permission, and the failure would then surface in the child and be blamed on the program again. Opening the folder joined with "." makes the kernel look something up inside the folder, which requires exactly the search permission that a change of folder requires. The message still uses the folder's path as the caller gave it.

Inside the child, the order of the queued steps matters if the launcher itself runs with some standard descriptors closed, because a fresh open takes the lowest free number. The folder is entered first, before any redirection can overwrite its descriptor. The input is opened before the output, so if 0 is free the input takes it, and the output is not sitting on 0 when the input is copied there. If a descriptor already has the wanted number, the dup2 action still has to clear its close-on-exec flag. glibc does that from the same release that offers the fchdir action, and the file already relies on the chdir sibling of that action.

Once the files are opened beforehand, an ENOENT from posix_spawn is about the program. Even then it has two meanings: the program is absent, or it exists and its interpreter does not. The second happens with a script whose #! line points nowhere, and with a 32-bit ELF file on a system that lacks the 32-bit loader. I know that the program starts a loader with "--version" on Linux, so the distinction is useful there.

To tell the two apart, I check after an ENOENT whether the program exists. A relative program path is resolved after the child has changed folder, so the check has to use the same base. faccessat takes the folder descriptor, or AT_FDCWD when there is none, and it ignores either for an absolute path. For an executable script /tmp/run.sh beginning with #!/missing/sh, the text today is "cannot start /tmp/run.sh". It becomes "cannot start /tmp/run.sh, its interpreter is missing". For an absent /tmp/nothing, the check fails and the text stays "cannot start /tmp/nothing".

The queued steps have results of their own that are dropped at present. If queuing the change of folder failed for lack of memory, the game would start in the wrong folder without any word. Since I want a failed start to say what went wrong, SpawnSetup should remember the first such error, and start should return it before it spawns anything. This is rare, but it costs only a few lines once the redirections go through methods of that class.

For callers, the result type and the conditions of success stay the same. The outer message for a bad output file or folder is what it is today, and the detail sits one link further in, so code that shows only the outermost text sees no difference there. The system error moves under a message link in those cases. Error has an is_locked query, which probably looks through the whole chain, and that should be confirmed for an output file that is refused with EACCES.

Tests should pin down each cause separately. A start with an output file in a missing folder should fail with both the program's path and the file's path in the chain text, and a missing working folder should do the same with the folder's path. A regular file passed as the working folder is worth a case too, since it fails with ENOTDIR. A script with a missing interpreter should mention the interpreter, while an absent program should not.

The successful path deserves a check as well, because the redirections change their mechanics. A shell command that writes to both standard output and standard error should leave both texts in the output file, and one that prints its current folder should show the requested one. A relative program together with a working folder is also worth a case, since that combination depends on entering the folder before the program is looked up.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <charconv>
 #include <thread>
+#include <utility>
 
 #include "app/platform/linux/proc_paths.hpp"
 #include "core/basics/file_bytes.hpp"
@@ -130,6 +131,54 @@
     return result;
 }
 
+// An open file of the launcher, closed with the object.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : m_number(number) {}
+    Descriptor(Descriptor&& other) noexcept : m_number(std::exchange(other.m_number, -1)) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() {
+        if (m_number >= 0) {
+            ::close(m_number);
+        }
+    }
+    int number() const { return m_number; }
+
+private:
+    int m_number;
+};
+
+// Opens a file that a child is going to use; a failure carries the given text.
+Result<Descriptor> open_for_child(const path& file, int flags, std::string failure) {
+    int number = -1;
+    do {
+        number = ::open(file.c_str(), flags | O_CLOEXEC, 0644);
+    } while (number < 0 && errno == EINTR);
+    if (number < 0) {
+        return fail_system({errno, std::system_category()}, std::move(failure));
+    }
+    return Descriptor(number);
+}
+
+// Where the child's output goes: the file, created or emptied, or nowhere.
+Result<Descriptor> open_output(const std::optional<path>& file) {
+    if (!file) {
+        return open_for_child("/dev/null", O_WRONLY, "cannot open /dev/null");
+    }
+    return open_for_child(*file, O_WRONLY | O_CREAT | O_TRUNC, "cannot write " + file->string());
+}
+
+// The folder the child starts in; nothing when it keeps the launcher's own. Looking up "." in
+// the folder needs the same permission as entering it, so a refusal shows here already.
+Result<std::optional<Descriptor>> open_working_folder(const path& folder) {
+    if (folder.empty()) {
+        return std::nullopt;
+    }
+    TRY(auto opened, open_for_child(folder / ".", O_PATH | O_DIRECTORY,
+                                    "cannot enter folder " + folder.string()));
+    return std::optional<Descriptor>(std::move(opened));
+}
+
 class SpawnSetup {
 public:
     SpawnSetup() {
@@ -145,9 +194,26 @@
     posix_spawn_file_actions_t* actions() { return &m_actions; }
     posix_spawnattr_t* attributes() { return &m_attributes; }
 
+    // The child gets the launcher's open file under the given number.
+    void redirect(const Descriptor& from, int to) {
+        note(::posix_spawn_file_actions_adddup2(&m_actions, from.number(), to));
+    }
+    void enter(const Descriptor& folder) {
+        note(::posix_spawn_file_actions_addfchdir_np(&m_actions, folder.number()));
+    }
+    // The first error of the two above, or 0.
+    int error() const { return m_error; }
+
 private:
+    void note(int result) {
+        if (m_error == 0) {
+            m_error = result;
+        }
+    }
+
     posix_spawn_file_actions_t m_actions;
     posix_spawnattr_t m_attributes;
+    int m_error = 0;
 };
 
 class ChildProcess final : public Process {
@@ -190,20 +256,42 @@
     int m_exit_code = 0;
 };
 
+// What to say when the system refuses to run the program. ENOENT also stands for a program that
+// exists while its interpreter (of a script's `#!` line, or an ELF file's loader) does not. A
+// relative program is looked up in the child's folder, as the system does.
+std::string refusal_text(std::string attempt, const path& program,
+                         const std::optional<Descriptor>& folder, int error) {
+    const int base = folder ? folder->number() : AT_FDCWD;
+    if (error == ENOENT && ::faccessat(base, program.c_str(), F_OK, 0) == 0) {
+        attempt += ", its interpreter is missing";
+    }
+    return attempt;
+}
+
 class LinuxProcessControl final : public ProcessControl {
 public:
     std::vector<ProcessInfo> list() override { return list_processes(); }
 
     Result<std::unique_ptr<Process>> start(const ProcessSpec& spec) override {
+        const std::string attempt = "cannot start " + spec.program.string();
+        // Opened here and not in the child, whose error number would not tell which file was at
+        // fault. The input comes first: should descriptor 0 be free, the output must not get it.
+        TRY(const auto input,
+            open_for_child("/dev/null", O_RDONLY, "cannot open /dev/null"), attempt);
+        TRY(const auto output, open_output(spec.output), attempt);
+        TRY(const auto folder, open_working_folder(spec.working_folder), attempt);
+
+        // The folder is entered before a redirection can take its descriptor's number.
         SpawnSetup setup;
-        auto* actions = setup.actions();
-        const char* output = spec.output ? spec.output->c_str() : "/dev/null";
-        const int output_flags = spec.output ? O_WRONLY | O_CREAT | O_TRUNC : O_WRONLY;
-        ::posix_spawn_file_actions_addopen(actions, 0, "/dev/null", O_RDONLY, 0);
-        ::posix_spawn_file_actions_addopen(actions, 1, output, output_flags, 0644);
-        ::posix_spawn_file_actions_adddup2(actions, 1, 2);
-        if (!spec.working_folder.empty()) {
-            ::posix_spawn_file_actions_addchdir_np(actions, spec.working_folder.c_str());
+        if (folder) {
+            setup.enter(*folder);
+        }
+        setup.redirect(input, 0);
+        setup.redirect(output, 1);
+        setup.redirect(output, 2);
+        if (setup.error() != 0) {
+            return fail_system({setup.error(), std::system_category()},
+                               attempt + ", its files and folder cannot be set up");
         }
         // Its own session keeps the game alive when the launcher's terminal closes; the
         // launcher's blocked or ignored signals are not passed on.
@@ -223,11 +311,11 @@
         auto argv = pointers(arguments);
         auto envp = pointers(environment);
         pid_t id = 0;
-        const int error = ::posix_spawn(&id, spec.program.c_str(), actions, setup.attributes(),
-                                        argv.data(), envp.data());
+        const int error = ::posix_spawn(&id, spec.program.c_str(), setup.actions(),
+                                        setup.attributes(), argv.data(), envp.data());
         if (error != 0) {
             return fail_system({error, std::system_category()},
-                               "cannot start " + spec.program.string());
+                               refusal_text(attempt, spec.program, folder, error));
         }
         return std::make_unique<ChildProcess>(id);
     }
